When a sub-skill is added with a name that contains line breaks, for instance one pasted from another document, the breaks are stored in the character's record as they come. A sub-skill's name should be a single line. Names given to AddSubSkills should be stored without line breaks, with the words on either side still separated. Names without a break, and the history's own line breaks, must stay exactly as they are.

AddSubSkills fills the chosen row and ends by assigning name to the fSubSkillName cell untouched. Whatever the caller passes therefore becomes the stored name, including a carriage return, a line feed or a Unicode line or paragraph separator. The input window may probably filter some of these, but the record should not depend on that. The sub-skill's name is a label, and a label that splits over two lines is awkward wherever it is displayed or printed.

The file already decides what a line break is. HistoryLineBreaks has a local isBreak lambda that tests for the four characters, but its purpose is the opposite: it keeps the breaks and normalises each one to CR LF. Calling it for a name would not help. I would rather move that test out of the lambda into a file-local function, so that the history and the names share one definition, and write a small helper beside it that joins the lines of a name. QString::simplified would be shorter, but it also trims and collapses ordinary blanks, so it would alter names that contain no break at all.

The helper treats a run of breaks as one separator and writes one blank for it, but only when text stands on both sides. With "Vannerie\r\nfine", the present assignment stores all fourteen characters, CR and LF included; the new one stores "Vannerie fine". With "\nVannerie\n", the present code keeps both line feeds, while the new code stores "Vannerie". Because CR LF is simply a run of two breaks, it needs no special pairing as it does in the history, and an empty line inside a name does not produce a double blank.

Blanks that the player typed are left alone, even next to a break, so "a \nb" becomes "a" and "b" with two blanks between them. A name without any break is returned as the same string through an early exit, which also keeps a null string null instead of turning it into an empty one. A name made of breaks alone becomes empty. I accept that, since it holds no readable text and an empty name is already stored without complaint today. The rest of the row, from the skill's id to its number, is written as before, and so is the returned row.

HistoryLineBreaks must give the same results as now, because the training code appends its output to Historique; only the place where its test is defined changes. Tests should pin down a name with CR LF, a name with a lone line feed or a U+2028 separator, breaks at both ends, several breaks in a row, and a name with double blanks but no break that comes back unchanged. One existing history case, such as "a\rb\nc\r\n" giving "a\r\nb\r\nc\r\n", is worth keeping beside them. It still has to be checked whether any caller shows the typed name right after adding it, instead of reading the cell back.

@@ -38,19 +38,50 @@
     });
 }
 
+namespace {
+
+// The characters that end a line, in the history and in a typed name alike.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A name on one line: each run of line breaks between two pieces of text becomes one blank, and
+// breaks at either end are dropped. For example, "\na\r\nb\n" becomes "a b".
+QString OneLineName(const QString &name)
+{
+    // A name without any line break is returned unchanged, its blanks included.
+    if (std::none_of(name.begin(), name.end(), IsLineBreak))
+        return name;
+    QString out;
+    out.reserve(name.size());
+    bool broken = false;
+    for (const QChar c : name) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // The blank is written only once text follows the break.
+        if (broken && !out.isEmpty())
+            out += QChar(u' ');
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 QString Personnage::HistoryLineBreaks(const QString &text)
 {
-    const auto isBreak = [](QChar c) {
-        return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-    };
     // Fast path: text without any line break is returned unchanged.
-    if (std::none_of(text.begin(), text.end(), isBreak))
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
         return text;
     QString out;
     out.reserve(text.size() + 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!isBreak(c)) {
+        if (!IsLineBreak(c)) {
             out += c;
             continue;
         }
@@ -279,7 +310,8 @@
         SubSkills(fItem, row) = QStringLiteral("0");
         SubSkills(fSpecial, row) = QStringLiteral("0");
         SubSkills(fKey, row) = QString::number(number);
-        SubSkills(fSubSkillName, row) = name;
+        // A name is a single line, even when it was pasted with line breaks in it.
+        SubSkills(fSubSkillName, row) = OneLineName(name);
         result = row;
     });
     return result;
